The code that stores kept programs and orders results for the reports repeats itself. The rule that -1 means "no value" is written out separately for the change and for the LIB match, once when storing and again when restoring, so the two sides can drift apart. The shown-name offset is computed before the check that makes it valid. The change groups and the listed libraries each have their own copy of the collect-pointers-and-sort code. Please state each of these rules in one place. What the reports receive, including its order, must stay the same.

`KeptPrograms::add` squeezes two optional values into signed bytes, and `KeptPrograms::at` turns them back. The convention is that -1 means absent and anything from 0 up is the value. That single convention is currently spelled four times. `kept.change` uses a conditional with `std::int8_t{-1}`, `kept.libMatches` uses a cast around a conditional that mixes `int{...}` and `-1`, and `at` has two separate `>= 0` tests, one followed by `!= 0` and the other by a cast to `schema::ChangeKind`.

None of these four expressions is wrong today. The weakness is that the storing and restoring halves are linked only by a comment in `add`, which has to explain what `at` does elsewhere. Someone who adds a third optional field has to copy one of two different spellings and then remember the matching test on the other side. If they forget it, an absent value comes back as a present one, and the compiler has nothing to object to.

I want that convention expressed as a pair of small function templates that sit next to each other. `packed` takes an optional and gives the byte, `unpacked` takes the byte and gives the optional, and `kNoValue` names the -1. One template serves both fields because a `bool` and a `ChangeKind` both convert to `std::int8_t` and back with a plain `static_cast`. The alternative of storing `std::optional` directly in the record would be simpler still, but the record is meant to be compact and its layout belongs to the class declaration, so I leave the fields as they are.

The values show that nothing shifts. A program whose change is `kStatusChanged`, the fourth enumerator with value 3, is stored as 3 and restored as `kStatusChanged` both now and afterwards. A `libMatches` holding false is stored as 0, and it has to come back as a present false, not as absent. The present code does that through `0 >= 0` and `0 != 0`. In `unpacked<bool>`, 0 is not below 0, so the result is `static_cast<bool>(0)`, which is again a present false.

The absent case needs one more look, because the shape of the code in `at` changes. Today the view's field is assigned only when the byte is 0 or more, and otherwise it keeps its default. With `unpacked` the field is always assigned, and an absent value assigns `std::nullopt`. Both optionals in `ProgramView` start out empty and `at` builds a fresh view, so the outcome is identical. I keep the test as "below 0" instead of comparing with `kNoValue`, because that is exactly the condition `at` applies now.

The shown-name offset is a different kind of awkwardness. `add` first subtracts `program.shownName.size()` from `program.name.size()` and only then asks `ends_with` whether the subtraction meant anything. When the shown name is the longer of the two, the unsigned difference wraps, and a four-line comment reassures the reader that the wrapped number is never used. Asking the question first makes that reassurance unnecessary.

So `shown_from` returns 0 straight away when the full name does not end with the shown name, and subtracts only after that. For "\A.$B.PROG" shown as "$B.PROG" the sizes are 10 and 7, and both versions store 3. For a name "ABC" with the shown name "\N.ABC", the present code computes 3 - 6, gets a huge wrapped value, discards it and stores 0, while the new code stores 0 without computing anything. The narrowing cast to `std::uint16_t` is the same in both, so I am not altering how an extremely long name is treated.

The third repetition is in `ChangeCauses::largest_first` and `ScanResult::listed_libraries`. Both walk a vector, collect the addresses of its entries, sort those addresses by a field of what they point at, and return them. They differ in three respects. The libraries are filtered by `listedPrograms > 0`, the field compared is different, and one uses `std::stable_sort` where the other uses `std::sort`. The first two are real differences and become arguments of a shared `ordered_pointers` template. The comparison takes references, so the callers no longer handle pointers at all.

The sort algorithm is the one decision here that could affect behaviour. `largest_first` promises that ties stay in the order first found, so the shared helper has to be stable. For the libraries, `firstListed` is the number of the first listed program that binds the library, and a program binds one library, so two listed libraries should never share a number. Even if they did, `std::sort` leaves their order unspecified, so a stable sort yields one of the orders already permitted. The cost is probably a temporary buffer for a list of pointers, which is a small matter for a call made when a report is written.

Two examples fix the orders. Groups with counts 2, 5 and 2 come out as second, first, third, because the two groups of 2 keep their relative position. Three libraries with `firstListed` of 7, -1 and 3, where the middle one has no listed programs, come out as third, first, with the middle one absent. Both results are the same under the present code. The filter matters in the second example, because without it the -1 would put the unlisted library at the front.

`largest_first` has no filter of its own, so it passes a predicate that always returns true. I considered splitting collecting and sorting into two helpers to avoid that, but then each caller would again contain its own sort call with its own choice of algorithm, which is the part I want settled once. The helper also reserves room for every entry, as `largest_first` does today. For the libraries this can reserve a few pointers too many, which is harmless.

The lifetime of the returned pointers does not change. They still point into `groups_` and `libraries` themselves, since `ordered_pointers` takes the vector by const reference and stores addresses of its elements. That is worth a sentence in the helper's comment, because a version that took the vector by value would compile and return dangling pointers. The formats that write dot, HTML and summary output iterate over these vectors of pointers, and the return types and signatures they rely on stay as they are.

All the helpers go into an unnamed namespace in this source file, so the declarations of the classes do not move and no other translation unit is affected. A test should pin down a round trip through `add` and `at` with `libMatches` absent, false and true, and with a change absent and `kAdded`, since the value 0 is the one most easily confused with none. It should also cover a shown name that is no suffix, tied change counts, and an unlisted library that lies between two listed ones. These checks hold for the present code too, which is what makes them useful around a refactoring.

@@ -14,6 +14,47 @@
 
 namespace corveld {
 
+namespace {
+
+// A kept program holds an optional value of a small closed set in one signed byte: the value
+// itself, which is 0 or more, or kNoValue when there is none. unpacked() reverses packed().
+constexpr std::int8_t kNoValue = -1;
+
+template <typename Value>
+std::int8_t packed(const std::optional<Value>& value) {
+  return value ? static_cast<std::int8_t>(*value) : kNoValue;
+}
+
+template <typename Value>
+std::optional<Value> unpacked(std::int8_t kept) {
+  if (kept < 0) return std::nullopt;
+  return static_cast<Value>(kept);
+}
+
+// Where the shown name starts in the full name, which it must end: for "\A.$B.PROG" shown as
+// "$B.PROG", 10 - 7 = 3. A shown name that is no suffix gives 0, and the whole name is shown.
+std::uint16_t shown_from(std::string_view name, std::string_view shownName) {
+  if (!name.ends_with(shownName)) return 0;
+  return static_cast<std::uint16_t>(name.size() - shownName.size());
+}
+
+// Pointers to the wanted entries, sorted by before; entries that tie keep the vector's order. The
+// pointers lead into the vector passed in, so they hold only as long as its elements stay in place.
+template <typename Entry, typename Wanted, typename Before>
+std::vector<const Entry*> ordered_pointers(const std::vector<Entry>& entries, Wanted wanted,
+                                           Before before) {
+  std::vector<const Entry*> pointers;
+  pointers.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    if (wanted(entry)) pointers.push_back(&entry);
+  }
+  std::stable_sort(pointers.begin(), pointers.end(),
+                   [&before](const Entry* a, const Entry* b) { return before(*a, *b); });
+  return pointers;
+}
+
+}  // namespace
+
 // Returns where the text starts in the arena, which is the arena's size before the append, and its
 // kept length; a 70000-byte text keeps only its first 65535 bytes.
 KeptPrograms::Text KeptPrograms::keep(std::string_view text) {
@@ -28,23 +69,15 @@
 void KeptPrograms::add(const ProgramView& program, std::int32_t library) {
   Program kept;
   kept.name = keep(program.name);
-  // The shown name must be a suffix of the full name: for "\A.$B.PROG" shown as "$B.PROG",
-  // shownFrom is 10 - 7 = 3. The difference is used only after ends_with confirms the suffix, so a
-  // longer shown name never stores a wrapped value; otherwise 0 is stored and the whole name is
-  // shown.
-  const std::size_t shownFrom = program.name.size() - program.shownName.size();
-  kept.shownFrom =
-      program.name.ends_with(program.shownName) ? static_cast<std::uint16_t>(shownFrom) : 0;
+  kept.shownFrom = shown_from(program.name, program.shownName);
   kept.libraryStored = keep(program.libraryStored);
   kept.path = keep(program.path);
   kept.library = library;
   kept.code = static_cast<INT>(program.code);  // kept programs are scanned ones
   kept.error = program.error;
   kept.status = static_cast<std::uint8_t>(program.status);
-  // -1 marks an absent optional here and for libMatches below; at() restores a value only when the
-  // field is 0 or more.
-  kept.change = program.change ? static_cast<std::int8_t>(*program.change) : std::int8_t{-1};
-  kept.libMatches = static_cast<std::int8_t>(program.libMatches ? int{*program.libMatches} : -1);
+  kept.change = packed(program.change);
+  kept.libMatches = packed(program.libMatches);
   kept.executable = program.executable;
   kept.pakHint = program.pakHint;
   kept.listed = program.listed;
@@ -73,8 +106,8 @@
     view.library = library.name;
     if (library.reason) view.reason = reason_name(*library.reason);
   }
-  if (kept.libMatches >= 0) view.libMatches = kept.libMatches != 0;
-  if (kept.change >= 0) view.change = static_cast<schema::ChangeKind>(kept.change);
+  view.libMatches = unpacked<bool>(kept.libMatches);
+  view.change = unpacked<schema::ChangeKind>(kept.change);
   return view;
 }
 
@@ -118,25 +151,17 @@
 }
 
 std::vector<const ChangeGroup*> ChangeCauses::largest_first() const {
-  std::vector<const ChangeGroup*> order;
-  order.reserve(groups_.size());
-  for (const ChangeGroup& group : groups_) order.push_back(&group);
-  // The stable sort keeps groups with equal counts in the order they were first found.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const ChangeGroup* a, const ChangeGroup* b) { return a->count > b->count; });
-  return order;
+  // Groups with equal counts stay in the order they were first found.
+  return ordered_pointers(
+      groups_, [](const ChangeGroup&) { return true; },
+      [](const ChangeGroup& a, const ChangeGroup& b) { return a.count > b.count; });
 }
 
 // Libraries bound only by unlisted programs are left out.
 std::vector<const LibraryEntry*> ScanResult::listed_libraries() const {
-  std::vector<const LibraryEntry*> listedOnes;
-  for (const LibraryEntry& library : libraries) {
-    if (library.listedPrograms > 0) listedOnes.push_back(&library);
-  }
-  std::sort(listedOnes.begin(), listedOnes.end(), [](const LibraryEntry* a, const LibraryEntry* b) {
-    return a->firstListed < b->firstListed;
-  });
-  return listedOnes;
+  return ordered_pointers(
+      libraries, [](const LibraryEntry& library) { return library.listedPrograms > 0; },
+      [](const LibraryEntry& a, const LibraryEntry& b) { return a.firstListed < b.firstListed; });
 }
 
 }  // namespace corveld
